When a property text cannot be read, the error repeats the rejected text and says little else. It does not name the property or, when a whole text is read, the line. A line with no value after the equals sign gives a description that ends at the colon. Writing a bag that holds an unsupported value also leaves the property unnamed.

These errors should name the property and, for a whole text, the line number. Missing punctuation or quotes, a missing value and trailing text should also be explained. Error numbers and the beginning of each description must stay as they are.

Errors raised in this code go through `Invalid`, which takes one piece of text and raises `errInvalidPropertyValue` with "Invalid property value: " in front of it. The helper has no room for a reason, so its callers pass whatever text they hold. `Expect`, `String` and the check for leftover text in `ParseValue` pass the complete value, and `ReadTextLine` passes the complete line. Someone who opens a long design text then has to search for the fragment and guess which rule it breaks.

The worst case is an empty atom. `ParseAtom` also calls `Invalid(atom)` when `atom` is empty, so the description is then "Invalid property value: " with nothing after the blank. A line such as `Width =` probably ends there, because nothing follows the equals sign. The user learns neither that a value is missing nor which property lacks it.

The information does exist, but in different functions. `ValueReader` knows the cursor and the character it wants. `ReadTextLine` knows the property name, and `FromText` is the function that walks the lines. I therefore let each level add what it knows. The alternative is to pass a name and a line number down through `ParseValue` and its helpers, but `ParseValue` is a public static function that also makes sense without either, and its signature should not change for the sake of messages.

For the lowest level I give `Invalid` an optional reason. It follows the rejected text after a semicolon, or takes the place of the text when that is empty. `ValueReader` gets a `Fail` member that builds the reason from the cursor: what was expected, then either the remaining text or "at the end". I prefer the remaining text to a character position. The value handed over by `ReadTextLine` still starts with the blank after the equals sign, and the text is UTF-8, so a byte offset would rarely match what an editor shows.

For the upper levels I add `RaiseAgain`, which takes a caught `rt::Error` and throws a new one with the place appended to the description. It carries over the number, source, line and native description. The number matters most: a value can name a picture file, and `LoadPicture` raises 53 for a missing file and 481 for an unreadable one. Turning everything into 380 would hide that difference from a caller that tests the number. With the number kept, a missing icon file is still error 53, and its description now also tells which property wanted the file.

I append the context at the end and leave the front alone. Code or tests that look at the beginning of the description, or search it for the rejected text, keep working. A comparison with the complete old description would no longer match, and that is the one visible effect I accept, since a longer description is the purpose of the work.

Take a text whose second line is `Caption = "Hello` without the closing quote. `String` runs to the end of the value and calls `Invalid(m_text)`, so today the description is `Invalid property value:  "Hello`, where the second blank comes from the value itself. With the new code, `Fail` adds the reason, `ReadTextLine` adds the property and `FromText` adds the line. The result is `Invalid property value:  "Hello; expected a closing quote at the end; in property Caption; on line 2`.

Leftover text shows the other branch of `Fail`. For the value `"a" b`, `AtEnd` skips the blank and returns false with the cursor on `b`. Today `ParseValue` raises `Invalid property value: "a" b`, which does not say that the quoted string itself was fine. The new description is `Invalid property value: "a" b; expected the end of the value before b`. This also helps with an unescaped quote inside a caption, where the reading stops much earlier than the author expects.

The line number belongs in `FromText` and not in `ReadTextLine`, because the form design code calls `ReadTextLine` directly for lines of a larger file. There the bag cannot know the position, and a number counted from somewhere else would mislead. Such a caller still gets the property name. In `FromText` I count every segment, including blank ones and comments, so the number matches the one in an editor. I put it in the description and leave the error's own `Line()` untouched, because that field is documented as the place where the error arose and may already carry a value.

Two failures in `ReadTextLine` happen before a usable name exists. A line without an equals sign and a line with nothing before it both raise with the bare line today, as if the value were at fault. They get their own reasons, and they stay outside the `try`, since there is no property to name at that point. `FromText` still adds the line number to both.

Writing has the same gap. `ToText` calls `FormatValue` for each entry, and that function knows only the value, so an array raises a description that does not say which entry holds it. I wrap that call in the same way and add the property name. No line number applies here, because the text is still being built. The output for values that can be written stays the same: indent, name, " = ", formatted value and newline, in the same order.

A test should pin the number 380 together with the complete description for an unclosed quote, a missing value, leftover text, a line without an equals sign and a line without a name. It should put the bad line after a comment and a blank line, to prove that both are counted. A text naming a picture file that does not exist should still raise 53 and mention the property. A bag holding an array should name its property when `ToText` raises. Finally, a direct call of `ReadTextLine` should name the property without claiming a line number, and a direct call of `ParseValue` should mention neither.

@@ -22,8 +22,22 @@
 
 namespace {
 
-[[noreturn]] void Invalid(std::string_view what) {
-  rt::Raise(errInvalidPropertyValue, "PropertyBag", "Invalid property value: " + std::string(what));
+// Raises 380 for the text `what`. A reason follows that text after "; ", or takes its place when the
+// text is empty.
+[[noreturn]] void Invalid(std::string_view what, std::string_view reason = {}) {
+  std::string description = "Invalid property value: " + std::string(what);
+  if (!reason.empty()) {
+    if (!what.empty()) description += "; ";
+    description += reason;
+  }
+  rt::Raise(errInvalidPropertyValue, "PropertyBag", description);
+}
+
+// Raises a caught error again with the place it concerns added to the end of its description. The
+// number and the other fields stay, so a missing picture file is still error 53.
+[[noreturn]] void RaiseAgain(const rt::Error& error, const std::string& place) {
+  rt::Error located(error.Number(), error.Description() + "; " + place, error.Source(), error.Line());
+  throw located.WithNativeDescription(error.NativeDescription());
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -136,12 +150,22 @@
     }
     return false;
   }
+  // Raises 380 with the whole value, what was expected at the cursor and the text that stands there
+  // instead.
+  [[noreturn]] void Fail(std::string_view expected) const {
+    std::string reason = "expected " + std::string(expected);
+    if (m_pos < m_text.size())
+      reason += " before " + std::string(m_text.substr(m_pos));
+    else
+      reason += " at the end";
+    Invalid(m_text, reason);
+  }
   void Expect(char c) {
-    if (!Accept(c)) Invalid(m_text);
+    if (!Accept(c)) Fail(Quote(std::string_view(&c, 1)));
   }
   std::string String() {
     SkipBlanks();
-    if (m_pos >= m_text.size() || m_text[m_pos] != '"') Invalid(m_text);
+    if (m_pos >= m_text.size() || m_text[m_pos] != '"') Fail("a quoted string");
     std::string out;
     for (++m_pos; m_pos < m_text.size(); ++m_pos) {
       char c = m_text[m_pos];
@@ -159,7 +183,7 @@
         out += c;
       }
     }
-    Invalid(m_text);
+    Fail("a closing quote");
   }
   // A bare word or number up to the next "," or ")".
   std::string Atom() {
@@ -180,7 +204,7 @@
 };
 
 rt::Variant ParseAtom(const std::string& atom) {
-  if (atom.empty()) Invalid(atom);
+  if (atom.empty()) Invalid(atom, "no value given");
   if (rt::StrComp(atom, "True", rt::CompareMethod::Text) == 0) return rt::Variant(true);
   if (rt::StrComp(atom, "False", rt::CompareMethod::Text) == 0) return rt::Variant(false);
   if (rt::StrComp(atom, "Empty", rt::CompareMethod::Text) == 0) return rt::Variant();
@@ -376,7 +400,7 @@
     }
   }
   // Text left after the value, e.g. "a" b, raises.
-  if (!r.AtEnd()) Invalid(text);
+  if (!r.AtEnd()) r.Fail("the end of the value");
   return value;
 }
 
@@ -388,10 +412,16 @@
   if (trimmed.empty() || trimmed[0] == '\'') return;
   // The name ends at the first =, so a name cannot hold one while a value may.
   size_t eq = trimmed.find('=');
-  if (eq == std::string::npos) Invalid(trimmed);
+  if (eq == std::string::npos) Invalid(trimmed, "expected \"=\" after the name");
   std::string name = rt::Trim(trimmed.substr(0, eq));
-  if (name.empty()) Invalid(trimmed);
-  rt::Variant value = ParseValue(std::string_view(trimmed).substr(eq + 1), folder);
+  if (name.empty()) Invalid(trimmed, "expected a name before \"=\"");
+  rt::Variant value;
+  try {
+    value = ParseValue(std::string_view(trimmed).substr(eq + 1), folder);
+  } catch (const rt::Error& error) {
+    // ParseValue knows only the value's text, so the name is added here.
+    RaiseAgain(error, "in property " + name);
+  }
   auto it = FindEntry(name);
   // A repeated name replaces the earlier value in its earlier place.
   if (it != m_entries.end())
@@ -404,19 +434,33 @@
   std::string out;
   // A negative indent counts as none.
   const std::string pad(static_cast<size_t>(std::max(indent, 0)), ' ');
-  for (const auto& [name, value] : m_entries) out += pad + name + " = " + FormatValue(value, folder) + "\n";
+  for (const auto& [name, value] : m_entries) {
+    try {
+      out += pad + name + " = " + FormatValue(value, folder) + "\n";
+    } catch (const rt::Error& error) {
+      // A value without a text form, such as an array, is reported with the property holding it.
+      RaiseAgain(error, "in property " + name);
+    }
+  }
   return out;
 }
 
 PropertyBag PropertyBag::FromText(std::string_view text, std::string_view folder) {
   PropertyBag bag;
   size_t start = 0;
+  size_t lineNumber = 0;
   // The <= takes in the text after the last newline too; an empty last segment, as after a final
   // newline, is skipped as a blank line.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    bag.ReadTextLine(text.substr(start, end - start), folder);
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++lineNumber;
+    try {
+      bag.ReadTextLine(text.substr(start, end - start), folder);
+    } catch (const rt::Error& error) {
+      RaiseAgain(error, "on line " + std::to_string(lineNumber));
+    }
     start = end + 1;
   }
   return bag;
